The header promises that running make_art again reproduces the interface's artwork, but the program offers no way to confirm it. The only mode draws the files and writes them out, so after a drawing function changes, nobody can ask whether the committed icons and images still match the code without overwriting them or comparing a second folder by hand.

Please add a `--check` option that leaves the output folder untouched, names each drawn file that is missing there or differs, and exits with 1 if it finds any. Runs without the option should write the same files as today.

The header comment states that everything is procedural and deterministic, and that running the program again reproduces the files. That is a promise about two things that can drift apart: the drawing code and the artwork kept in the resources folder. Someone can change a drawing function and forget to run the program, or touch up an icon by hand. The program has no mode that would notice either case.

Today main takes one or two folders and always writes. With one folder, output is resources itself, so a run made only to look for stale artwork overwrites the very files in question. With a second folder the originals survive, but the comparison is then left to the person or script that started the run. The missing part is small: draw as usual, compare with what is already there, and turn the result into an exit code.

One way would be to pass a mode down to the functions that write each SVG and PNG, so that they compare instead of writing. I decide against it, because every drawing and writing function on the way would have to carry a parameter unrelated to drawing. It would also give the check its own path beside the real one. Drawing into a temporary folder and comparing whole files afterwards keeps a single path, so what gets compared is exactly what an ordinary run produces.

main already suits this, since icons and images are both derived from one folder, output. I introduce target, which is the temporary folder during a check and output otherwise, and derive icons and images from target. The createDirectory calls that follow then act on the right place without any change of their own. The drawing calls after them should need none either, as they probably just receive those two folders.

The temporary folder has to disappear however main ends, including the early returns for a folder that cannot be created or a file that cannot be written. Explicit deletion before each return would be easy to forget the next time one is introduced, so ScratchFolder deletes its folder in its destructor. It is created through a std::unique_ptr only when checking is true, which means an ordinary run never holds an object that deletes folders. Copying is disabled, because a copy would delete the same folder a second time. The std::unique_ptr is also the reason for including memory.

The comparison lives in countStale, which lists the files just drawn and looks for the same name in the kept folder. Going from the drawn files to the kept ones matters. The icons folder may well hold artwork that this program does not draw, and such files are no evidence of drift, so they are ignored. The consequence is that a leftover file from a drawing that has since been dropped is not reported, which I find acceptable because the program cannot tell it from a hand-made one.

A file counts as stale if it does not exist in the kept folder or if hasIdenticalContentTo returns false, and the message distinguishes the two with "is missing" and "differs". I sort the listing because directory order depends on the file system, and a report that shuffles between machines is awkward to read in a build log. Both folders are compared before main decides, so one run names all the stale files instead of stopping after the icons.

The comparison is byte for byte, which is strict on purpose. Decoding the PNGs and comparing pixels would tolerate a different compressor, but it would need a second rule for SVG and would weaken the claim that the files are reproduced. The price is that floating-point or compression differences between platforms can probably show up as "differs", and so can a checkout that converts line endings in the SVG files. The check therefore belongs on the setup that the committed artwork is drawn with.

For the arguments I collect everything except --check into a list of folders and then require one or two of them. Accepting the option in any position is deliberate. Take make_art resources --check: under the present lines argc is 3, so the usage test passes and argv[2] becomes the output folder, which means the program would draw the whole set into a folder called --check. With the new lines, folders holds only resources, checking is true, and output is resources.

With the option first, make_art --check resources, the present code takes --check as the resources folder and looks for fonts/Inter-Medium.otf below it. Unless such a folder exists, the font cannot be read and the run fails. Under the new lines this command means the same as the previous one. Three arguments, such as make_art --check resources art, give the usage message and exit code 2 today, and afterwards they compare the artwork in art. Running make_art --check alone leaves zero folders and then ends in the usage message, whose text now mentions the option.

The list is built with juce::String::fromUTF8, not with the plain const char* constructor. At present argv[1] and argv[2] go straight into getChildFile, whose string argument treats them as UTF-8, while the plain String constructor expects ASCII. A resources path with an accented letter would break if I used the wrong one, so the conversion has to be explicit. Other arguments that start with dashes keep being taken as folder names, as they are now.

The exit codes keep their meaning. A usage error is still 2 and success is 0, while 1 now also covers a check that finds stale files, so I extend the comment in main to say so. A build script only needs to know whether the code is zero; the reasons go to std::cerr, one line per file plus a count. If the output folder has no icons folder at all, each drawn icon is reported as missing, and the check does not create the folder. The success message for a check says that the folder is up to date, because "wrote" would be false there.

An ordinary run should behave as it did. With checking false, scratch stays null, target equals output, and the paths and the final "wrote" line come out the same. The one visible loss is that a folder literally named --check can no longer be given by that bare name, though ./--check still works. I consider that a fair price for an option that is hard to misplace.

A test would draw into an empty folder, check it and expect 0, then change one byte in a drawn icon and expect 1 with that file named as differing. Deleting an image should report it as missing, and an unrelated file placed among the icons should not affect the result. It is also worth asserting that the kept files' contents are untouched after a failing check, that the option works before and after the folders, and that no temporary folder remains when the program ends.

@@ -1,9 +1,12 @@
 // Draws the interface's artwork: the SVG icons and logo, the login background and the genre
 // images. Everything is procedural and deterministic, so running it again reproduces the files.
 //
-//   build/tools/make_art <resources folder> [output folder]
+//   build/tools/make_art [--check] <resources folder> [output folder]
 //
 // Without an output folder the files are written back into the resources folder.
+// With --check the output folder is only read: the files are drawn into a temporary folder and
+// compared with it byte for byte. Each missing or different file is named, and the exit code is 1
+// if there is any.
 // The wordmark is set in the embedded Inter Medium (resources/fonts/Inter-Medium.otf).
 
 #include <juce_graphics/juce_graphics.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -793,18 +797,67 @@
     }
     return ok;
 }
+
+// Checking.
+
+// A new folder name in the system's temporary location. Whatever has been created there is deleted
+// at the end of the scope, so every return from main cleans up.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder { juce::File::createTempFile ("make_art") };
+};
+
+// Compares each file in drawn with the file of the same name in kept, reports the ones that are
+// missing or different, and returns how many there were. Files that exist only in kept are ignored:
+// they may be artwork that isn't drawn here.
+int countStale (const juce::File& drawn, const juce::File& kept)
+{
+    int stale = 0;
+    auto files = drawn.findChildFiles (juce::File::findFiles, false);
+    // The listing order depends on the file system; sorting keeps the report the same everywhere.
+    files.sort();
+    for (const auto& file : files)
+    {
+        const auto counterpart = kept.getChildFile (file.getFileName());
+        const bool exists = counterpart.existsAsFile();
+        if (exists && file.hasIdenticalContentTo (counterpart))
+            continue;
+        std::cerr << "make_art: " << counterpart.getFullPathName() << (exists ? " differs\n" : " is missing\n");
+        ++stale;
+    }
+    return stale;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 for a usage error, 1 for a failure while running, 0 on success.
-    if (argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: make_art <resources folder> [output folder]\n";
+    // --check may stand anywhere; every other argument is a folder, in order. Paths arrive as UTF-8,
+    // which the plain const char* constructor of juce::String doesn't accept.
+    bool checking = false;
+    juce::StringArray folders;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--check")
+            checking = true;
+        else
+            folders.add (argument);
+    }
+    // Exit code 2 for a usage error, 1 for a failure while running or a check that finds stale
+    // files, 0 on success.
+    if (folders.size() != 1 && folders.size() != 2)
+    {
+        std::cerr << "usage: make_art [--check] <resources folder> [output folder]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (folders[0]));
     const auto fontFile = resources.getChildFile ("fonts/Inter-Medium.otf");
     juce::MemoryBlock fontData;
     if (! fontFile.loadFileAsData (fontData))
@@ -820,10 +873,16 @@
         std::cerr << "make_art: the typeface does not parse\n";
         return 1;
     }
-    // Without a second argument the output goes back into the resources folder itself.
-    const auto output = argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : resources;
-    const auto icons = output.getChildFile ("icons");
-    const auto images = output.getChildFile ("images");
+    // Without a second folder the output goes back into the resources folder itself.
+    const auto output = folders.size() == 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (folders[1]) : resources;
+    // A check draws into a temporary folder instead, through the same code as a normal run, and
+    // leaves the output folder alone.
+    std::unique_ptr<ScratchFolder> scratch;
+    if (checking)
+        scratch = std::make_unique<ScratchFolder>();
+    const auto target = scratch != nullptr ? scratch->folder : output;
+    const auto icons = target.getChildFile ("icons");
+    const auto images = target.getChildFile ("images");
     // createDirectory succeeds when the folder already exists, so reruns into the same folder
     // proceed.
     if (! icons.createDirectory() || ! images.createDirectory())
@@ -838,6 +897,19 @@
         std::cerr << "make_art: writing a file failed\n";
         return 1;
     }
+    if (checking)
+    {
+        // Both folders are compared before the verdict, so one run names all the stale files.
+        int stale = countStale (icons, output.getChildFile ("icons"));
+        stale += countStale (images, output.getChildFile ("images"));
+        if (stale > 0)
+        {
+            std::cerr << "make_art: files out of date in " << output.getFullPathName() << ": " << stale << "\n";
+            return 1;
+        }
+        std::cout << "make_art: " << output.getFullPathName() << " is up to date\n";
+        return 0;
+    }
     std::cout << "make_art: wrote " << icons.getFullPathName() << " and " << images.getFullPathName() << "\n";
     return 0;
 }
